When a comparison is shown, a folder that was marked removed after its own scan gets its change against the compared scan, but opening it tells nothing more: the entries inside show a change of zero. Contents that only the compared scan had are missing from it altogether. The folder's loss therefore can't be traced to what was in it. Opening such a folder should show the changes of its marked contents that the compared scan also had, and should list the contents only that scan had as struck-through rows. Live folders should look as they do now.

RemovedKey decides which record is used to look up a row's removed entries in FChanges.Removed. For an ordinary row it returns d.Rec, the current scan's record. That suits a live folder, because Removed is keyed by the current folder that took the old parent's place. Where the old parent is gone too, the key is the removed folder's record in the compared scan.

A folder marked removed since its scan falls between these two cases. AddRemovedChildren recognises it by name among its parent's marked entries, stores the compared size in FMarkedChanges and skips making a second row. The folder's own change is therefore right. Its contents, however, are filed under the compared scan's record, while RemovedKey still answers with the current one. The lookup misses, so nothing below the folder gets matched.

Suppose the compared scan has a folder Old with a.bin of 300 bytes and b.bin of 200, the current scan found Old with only a.bin, and Old was then marked removed before the comparison. Today Old shows -500, a.bin inside it shows 0, and b.bin does not appear. With the right key, a.bin is matched by name and shows -300, and b.bin gets a struck-through row with -200. Their shares become -60 and -40 percent, so the children account for the whole loss of Old.

The smallest sound fix is to let RemovedKey translate a matched marked folder into the compared scan's folder. It takes the key of the parent row, finds that key's removed entries and picks the one with the folder's name. Because it asks RemovedKey for the parent, nested marked folders resolve in the same way, level by level. The existing matching in AddRemovedChildren then does the rest, including rows for contents that were already gone when the current scan ran. MayHaveChildren also asks RemovedKey, so a marked folder that is empty in the current scan can now offer to open.

I considered filling FMarkedChanges for the whole marked subtree as soon as the folder is matched. That would walk contents nobody has opened, and it would still leave out entries like b.bin. Remembering the compared record beside each match would avoid the name search, but it needs another member in TTreeRows. The search runs through one list per marked level, and only for matched folders, so I accept that cost.

The conditions need care. I translate only folders found in FMarkedChanges, not any record with Deleted set: a folder marked after its parent's rows were made may have the compared entry beside it as a separate row, and its contents must not appear twice. A marked file keeps its own record as key, since it cannot hold rows even if the compared scan had a folder of that name. If Removed already has entries under the current record, that record stays the key, so those entries are not displaced. When no name fits, the answer is again d.Rec.

ShowRemovedUnder has to use the same key. It returns early when Removed has nothing under FNodes[node].Rec, so a marked folder that was already open when SetChanges runs would otherwise stay as it is. The loop in SetChanges goes through the rows by ascending id, and a parent's id is lower than its children's, so the parent's matches are in FMarkedChanges before a marked child asks for its key. The reserve above that loop adds FChanges.RemovedCount, which probably counts nested removed entries as well; that still has to be checked in TreeChangesOf. The name comparison now appears in three places, so I put the view of a record's name into one small helper.

A test should compare a scan holding Old with a.bin and b.bin against one where Old has only a.bin and is marked removed. It should expect -300 on a.bin, a removed row of -200 for b.bin, and a single row for Old. It should run once with Old opened before SetChanges and once after. A nested marked folder should be covered too, and setting empty changes should bring a.bin back to 0 and make Shown false for b.bin's row.

@@ -9,6 +9,18 @@
 
 namespace {
 
+std::u16string_view NameOf(const TMFT_RECORD& rec) {
+    return std::u16string_view(rec.Filename, rec.FilenameLen);
+}
+
+// The compared scan's record among `entries` that has the name of `marked`, or null.
+const TMFT_RECORD* EntryNamedAs(const TMFT_RECORD& marked, const std::vector<TRemovedEntry>& entries) {
+    const auto named = std::find_if(entries.begin(), entries.end(), [&marked](const TRemovedEntry& e) {
+        return e.Rec->Filename && NameOf(*e.Rec) == NameOf(marked);
+    });
+    return named == entries.end() ? nullptr : named->Rec;
+}
+
 uint64_t Magnitude(int64_t change) {
     return change < 0 ? uint64_t{0} - static_cast<uint64_t>(change) : static_cast<uint64_t>(change);
 }
@@ -16,12 +28,19 @@
 }  // namespace
 
 // Removed entries show under the current folder in their old parent's place, or under their
-// removed parent's row; a file-group row shows only its files.
+// removed parent's row; a file-group row shows only its files. A folder marked removed since
+// its scan and matched with the compared scan's folder of its name shows that one's contents.
 const TMFT_RECORD* TTreeRows::RemovedKey(TNodeId node) const {
     const TNodeData& d = FNodes[node];
     if (d.IsFilesNode) return nullptr;
     if (d.IsRemoved) return FRemovedRows[d.Source].Entry;
-    return d.Rec;
+    // Only matched marks: an unmatched one may have the compared folder's own row beside it.
+    if (!d.Rec->IsFolder() || FChanges.Removed.count(d.Rec) || !FMarkedChanges.count(d.Rec)) return d.Rec;
+    const TMFT_RECORD* parentKey = RemovedKey(d.Parent);
+    const auto siblings = parentKey ? FChanges.Removed.find(parentKey) : FChanges.Removed.end();
+    if (siblings == FChanges.Removed.end()) return d.Rec;
+    const TMFT_RECORD* was = EntryNamedAs(*d.Rec, siblings->second);
+    return was ? was : d.Rec;
 }
 
 // The folder's own entries marked removed since its scan, by name: a compared scan's entry of
@@ -35,7 +54,7 @@
     for (uint32_t j = d.Source + 1; j < ends[d.Source];) {
         const TMFT_RECORD* r = list[j];
         if (r && r->Deleted && r->ParentMFTRec == d.Rec && r->Filename)
-            marked.emplace(std::u16string_view(r->Filename, r->FilenameLen), r);
+            marked.emplace(NameOf(*r), r);
         j = r && r->IsFolder() ? std::max(ends[j], j + 1) : j + 1;
     }
     return marked;
@@ -48,7 +67,7 @@
     const auto marked = MarkedRemovedIn(node);
     for (const TRemovedEntry& removed : found->second) {
         const TMFT_RECORD& was = *removed.Rec;
-        const auto same = was.Filename ? marked.find(std::u16string_view(was.Filename, was.FilenameLen)) : marked.end();
+        const auto same = was.Filename ? marked.find(NameOf(was)) : marked.end();
         if (same != marked.end()) {
             FMarkedChanges[same->second] = removed.Size;
             continue;
@@ -87,6 +106,8 @@
     // Made rows stay where they are while the removed ones are added.
     FNodes.reserve(FLiveRowLimit + FRemovedRows.size() + FChanges.RemovedCount);
     const auto made = static_cast<TNodeId>(FNodes.size());
+    // A parent's id is below its children's: its marked entries are matched before a marked
+    // child asks for the compared folder it stands for (RemovedKey).
     for (TNodeId n = 0; n < made; ++n)
         if (FNodes[n].ChildrenMade && !FNodes[n].IsRemoved && !FNodes[n].IsFilesNode) ShowRemovedUnder(n);
     // Siblings sorted by their changes are out of order now.
@@ -101,7 +122,7 @@
     const uint32_t count = FNodes[node].ChildCount;
     bool hadRemoved = false;
     for (uint32_t k = 0; k < count && !hadRemoved; ++k) hadRemoved = FNodes[FChildIds[first + k]].IsRemoved;
-    if (!hadRemoved && !FChanges.Removed.count(FNodes[node].Rec)) return;
+    if (!hadRemoved && !FChanges.Removed.count(RemovedKey(node))) return;
     FNodes[node].FirstChild = static_cast<uint32_t>(FChildIds.size());
     for (uint32_t k = 0; k < count; ++k) {
         const TNodeId child = FChildIds[first + k];
